The statistics and history benchmarks only time the store's history list across all roasts, although one bean's history is an everyday reading. Reading the stored figures that statistics rest on is never timed apart from the whole "analysis" command. The "one group" analysis run also falls back silently to all roasts when no bean can be listed, yet keeps its label. I want the row list, the reply text and the figure reading measured for all roasts and for one bean. Row readings should show their row count and fail when it is wrong. Existing benchmark names must stay.

BM_list_roasts and BM_list_roasts_reply both pass std::nullopt as the bean and kListed as the limit, so each times one case only: the newest 10,000 roasts of the whole store. history::list_roasts and history::list_roasts_text both take an optional bean id, and the filtered reading can behave quite differently from the unfiltered one. A slowdown that affects only one bean's history would not show in either benchmark.

The statistics side has a similar gap. BM_analysis_command times the command as a whole, from the JSON arguments to the reply text. The history header describes each_roast_with_figures as the reading meant for statistics, and it may decode rows on a thread of its own. If the command gets slower, nothing here tells me whether the store reading or the calculation on top of it is responsible. Timing that reading by itself, for all roasts and for one bean, gives me the number to compare against.

There is also a real fault in the one-group case of BM_analysis_command. It lists the beans and replaces the filter only when the listing succeeds and is not empty. Otherwise the filter stays "{}", the arguments become {"filter":{}}, and the label still says "one group" because it depends only on state.range(0). The run would then publish the time for all roasts under the wrong label, which is worse than having no number.

The new readings need a bean as well, so I choose it once, in the BenchApp constructor, and keep its id there. A failed listing sets failure_ to the store's error, and an empty listing sets it to an invalid-argument error saying that the benchmark store holds no bean. Both return from the constructor. BM_analysis_command then formats its group filter from the stored id and has no fallback left. The cost is that a missing bean now stops every benchmark that goes through app_for, even those that cover all roasts. I accept that, because a store without beans is not the store these figures are about.

Any listed bean will do as the representative. fill_store gives roast i to bean i % shape.beans, so with 20,000 roasts and 40 beans each bean has 500. The order in which list_beans returns them therefore does not change the amount of work, and taking the front element, as the analysis case does today, remains fine.

The warm-up needs attention. The constructor reads every roast once, so that the figures describe repeated calls rather than the first visit. The history header says that the history is read through indexes covering the small columns, and a reading filtered by bean probably uses a different index from the unfiltered one. If I warmed only the unfiltered reading, the first one-bean iteration could include page loads that the other benchmarks are spared. So I run the warm-up for both cases, and its comment has to say so.

To tell the two cases apart I use a small enum, RowsOf, with all_roasts and one_bean. BenchApp::bean_of turns it into the optional id that the history functions expect. A bool parameter would work too, but list_rows(state, true) says nothing at the call site. The shared bodies become list_rows, list_text and read_figures, and each benchmark is a one-line function that names its case.

The obvious alternative is to register BM_list_roasts with Arg(0) and Arg(1), as the analysis benchmark does. That would change the reported names, because the library appends the argument, so BM_list_roasts would become BM_list_roasts/0. Anyone comparing with saved results by name would lose the match. Separate functions with an _of_bean suffix leave the existing names alone and still sort next to their counterparts.

A one-bean benchmark has its own way of going wrong: it can time an empty or truncated list and look wonderfully fast. I therefore count the rows and compare the count with what the store's shape implies. rows_expected takes the smaller of the limit and the number of roasts in the case. For list_rows over all roasts that is the smaller of 10,000 and 20,000, so 10,000. For one bean it is the smaller of 10,000 and 500, so 500. read_figures passes kRoasts as its limit and expects 20,000 and 500.

report_rows does that comparison after the timed loop, where it costs the measurement nothing. If the counts agree, it sets a rows counter beside the time. If one bean's reading returned 0 rows, the benchmark would be skipped with the text "0 rows read, 500 expected". The error paths inside the loops return before reaching it, so SkipWithError is called at most once per run.

The reply text gets no row count. list_roasts_text hands back only finished text, and counting its rows would mean parsing JSON inside a benchmark that exists to show what avoiding that work saves. It keeps its reply_kb counter, and a one-bean text far smaller or larger than expected would be noticeable there. The same bean's row count is already checked by the plain list benchmark.

For the figures, the callback receives each row and its Summary, possibly on another thread, one row after the other, and it must not touch the store. Mine only increments a count and adds up dev_time where it is present, both local to the iteration. The sum goes to benchmark::DoNotOptimize, so the figures are actually used. The call takes the database lock for the whole reading, just as the list benchmarks do. I rely on each_roast_with_figures having finished all its calls to take by the time it returns, which its status result implies.

I leave BM_list_roasts_command without a one-bean twin. Its arguments are "{}" today, and I would have to be certain of the key under which the command reads the bean. As far as I can tell from the dispatcher, an argument key that no arm asks for goes unnoticed, so a wrong guess would time all roasts under a one-bean name. That is exactly the kind of mislabelled figure I am removing from the analysis case.

This file is its own harness, so no separate unit test goes with it. What should hold when it runs is that BM_list_roasts reports 10,000 rows and its one-bean twin 500, that the two figure readings report 20,000 and 500, and that no benchmark is skipped. The timed work of the existing list benchmarks gains only the assignment of a row count, so their times should stay comparable with earlier ones. The opening comment lists the benchmarks, so it has to describe the new ones and the row check too.

@@ -4,15 +4,25 @@
 //
 // BM_analysis_command: "analysis" from the call to its reply text, through
 // the dispatcher, for all roasts and for one bean's group.
+// BM_figures: the reading the statistics rest on, every roast with the
+// figures of its summary, without the command around it.
 // BM_list_roasts: the history list of 10,000 rows as the store reads it.
 // BM_list_roasts_reply: the same rows as the reply text the command writes.
 // BM_list_roasts_command: "list_roasts" (5,000 rows) through the dispatcher.
+//
+// The names ending in _of_bean read the 500 roasts of one bean instead. A
+// row reading that gives another number of rows than the store's shape
+// does is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,7 +35,9 @@
 #include "app/store/beans.h"
 #include "app/store/db.h"
 #include "app/store/history.h"
+#include "app/store/roast_records.h"
 #include "app/tasks.h"
+#include "core/summary.h"
 #include "bench/roast_samples.h"
 #include "bench/quiet_host.h"
 
@@ -35,6 +47,15 @@
 constexpr int kRoasts = 20'000;
 constexpr int kBeans = 40;
 constexpr std::int64_t kListed = 10'000;
+
+// Which roasts a store benchmark reads.
+enum class RowsOf { all_roasts, one_bean };
+
+// How many rows a reading of at most `limit` gives: the store's filling
+// deals the roasts out to the beans in turn.
+constexpr std::int64_t rows_expected(RowsOf of, std::int64_t limit) {
+  return std::min<std::int64_t>(limit, of == RowsOf::one_bean ? kRoasts / kBeans : kRoasts);
+}
 
 using bench_host::NoEvents;
 using bench_host::NoExit;
@@ -48,6 +69,12 @@
   }
   const std::optional<AppError>& failure() const { return failure_; }
   commands::AppState& state() { return *app_.state(); }
+  // The bean whose roasts stand for one group.
+  const std::string& bean_id() const { return bean_id_; }
+  // The bean to ask the history for; none for all roasts.
+  std::optional<std::string> bean_of(RowsOf of) const {
+    return of == RowsOf::one_bean ? std::optional<std::string>(bean_id_) : std::nullopt;
+  }
 
   // The reply text of one call, or the rejection.
   Result<std::string> call(std::string name, std::string args) {
@@ -71,13 +98,27 @@
     app_.publish(std::make_unique<commands::AppState>(folder_.path().string(), std::move(db).value(),
                                                       Engine(MachineProfile{}), awake::KeepAwake()));
     if (auto bound = commands::bind_commands(dispatcher_); !bound) failure_ = AppError::invalid(bound.error());
-    // The figures are of repeated calls: one reading of every roast first
-    // fills the store's page cache, as the first visit of a page does.
-    if (auto warm = history::list_roasts(*state().db.lock(), std::nullopt, kRoasts); !warm) failure_ = warm.error();
+    auto beans = beans::list_beans(*state().db.lock());
+    if (!beans) {
+      failure_ = beans.error();
+      return;
+    }
+    if (beans->empty()) {
+      failure_ = AppError::invalid("the benchmark store holds no bean");
+      return;
+    }
+    bean_id_ = beans->front().id;
+    // The figures are of repeated calls: one reading of every roast and one
+    // of the bean's roasts first fill the store's page cache, as the first
+    // visit of a page does.
+    for (const RowsOf of : {RowsOf::all_roasts, RowsOf::one_bean}) {
+      if (auto warm = history::list_roasts(*state().db.lock(), bean_of(of), kRoasts); !warm) failure_ = warm.error();
+    }
   }
 
   bench_roast::StoreFolder folder_;
   std::optional<AppError> failure_;
+  std::string bean_id_;
   NoEvents events_;
   NoExit exit_;
   tasks::TaskPool pool_{1};
@@ -94,6 +135,16 @@
   return &app;
 }
 
+// Reports the rows of one reading; called after the timed loop. A wrong
+// number of rows makes the time worthless, so it is an error.
+void report_rows(benchmark::State& state, std::int64_t rows, std::int64_t expected) {
+  if (rows != expected) {
+    state.SkipWithError(fmt::format("{} rows read, {} expected", rows, expected).c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void run_call(benchmark::State& state, const std::string& name, const std::string& args) {
   BenchApp* app = app_for(state);
   if (!app) return;
@@ -115,32 +166,59 @@
   if (state.range(0) == 1) {
     BenchApp* app = app_for(state);
     if (!app) return;
-    auto beans = beans::list_beans(*app->state().db.lock());
-    if (beans && !beans->empty()) filter = fmt::format(R"({{"group":"bean:{}"}})", beans->front().id);
+    filter = fmt::format(R"({{"group":"bean:{}"}})", app->bean_id());
   }
   state.SetLabel(state.range(0) == 1 ? "one group" : "all roasts");
   run_call(state, "analysis", R"({"filter":)" + filter + "}");
 }
 
-void BM_list_roasts(benchmark::State& state) {
-  BenchApp* app = app_for(state);
-  if (!app) return;
-  for (auto _ : state) {
-    auto rows = history::list_roasts(*app->state().db.lock(), std::nullopt, kListed);
+void read_figures(benchmark::State& state, RowsOf of) {
+  BenchApp* app = app_for(state);
+  if (!app) return;
+  const auto bean_id = app->bean_of(of);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    std::int64_t taken = 0;
+    double dev_time = 0;
+    auto done = history::each_roast_with_figures(*app->state().db.lock(), bean_id, kRoasts,
+                                                 [&](const RoastRow&, const Summary& figures) {
+                                                   ++taken;
+                                                   if (figures.dev_time) dev_time += *figures.dev_time;
+                                                 });
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      return;
+    }
+    count = taken;
+    benchmark::DoNotOptimize(dev_time);
+  }
+  report_rows(state, count, rows_expected(of, kRoasts));
+}
+
+void list_rows(benchmark::State& state, RowsOf of) {
+  BenchApp* app = app_for(state);
+  if (!app) return;
+  const auto bean_id = app->bean_of(of);
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    auto rows = history::list_roasts(*app->state().db.lock(), bean_id, kListed);
     if (!rows) {
       state.SkipWithError(rows.error().display().c_str());
       return;
     }
+    count = static_cast<std::int64_t>(rows->size());
     benchmark::DoNotOptimize(*rows);
   }
-}
-
-void BM_list_roasts_reply(benchmark::State& state) {
-  BenchApp* app = app_for(state);
-  if (!app) return;
+  report_rows(state, count, rows_expected(of, kListed));
+}
+
+void list_text(benchmark::State& state, RowsOf of) {
+  BenchApp* app = app_for(state);
+  if (!app) return;
+  const auto bean_id = app->bean_of(of);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = history::list_roasts_text(*app->state().db.lock(), std::nullopt, kListed);
+    auto text = history::list_roasts_text(*app->state().db.lock(), bean_id, kListed);
     if (!text) {
       state.SkipWithError(text.error().display().c_str());
       return;
@@ -151,11 +229,21 @@
   state.counters["reply_kb"] = static_cast<double>(bytes) / 1000.0;
 }
 
+void BM_figures(benchmark::State& state) { read_figures(state, RowsOf::all_roasts); }
+void BM_figures_of_bean(benchmark::State& state) { read_figures(state, RowsOf::one_bean); }
+void BM_list_roasts(benchmark::State& state) { list_rows(state, RowsOf::all_roasts); }
+void BM_list_roasts_of_bean(benchmark::State& state) { list_rows(state, RowsOf::one_bean); }
+void BM_list_roasts_reply(benchmark::State& state) { list_text(state, RowsOf::all_roasts); }
+void BM_list_roasts_reply_of_bean(benchmark::State& state) { list_text(state, RowsOf::one_bean); }
 void BM_list_roasts_command(benchmark::State& state) { run_call(state, "list_roasts", "{}"); }
 
 BENCHMARK(BM_analysis_command)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_figures_of_bean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_roasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_roasts_of_bean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_roasts_reply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_roasts_reply_of_bean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_roasts_command)->Unit(benchmark::kMillisecond);
 
 }  // namespace
